A caller of the MPEG-4 encoder has no way to ask for a key picture at a given moment, for example when a new viewer joins or data is lost. Add an entry point `Mpeg4_Enc_RequestKey(handle)` that makes the next picture the encoder accepts a key picture. It should return 0, or -1 for a null handle. Callers that never use it should see no difference.

`Mpeg4_Enc_Encode` fills in the planes, line sizes and `pts` of the frame and passes it to `avcodec_send_frame`. It never sets `pict_type`, so the choice between a key picture and a predicted one rests entirely with libavcodec. That choice probably follows a key interval that is fixed when the encoder is opened. A receiver that joins mid-stream, or that has lost data, therefore has to wait for the next scheduled key picture, and the caller can do nothing to shorten the wait short of closing and reopening the encoder.

libavcodec already accepts a per-picture hint: a frame sent with `pict_type` set to `AV_PICTURE_TYPE_I` is to be coded as an intra picture. I only need to carry the caller's wish to that point, so I keep a `keyRequested` flag in `Encoder` and set it from a new exported function. Using the `reserved` field of a parameter struct, or adding a parameter to `Mpeg4_Enc_Encode`, would be riskier. Existing callers may leave `reserved` uninitialised, and a changed signature would break anyone who looks the function up by name. A separate entry point leaves the present calls as they are.

The same `AVFrame` is reused for every picture, so `pict_type` has to be written on each call, not just when a key picture is wanted. Otherwise one request would turn all later pictures into key pictures. Without a request I write `AV_PICTURE_TYPE_NONE`, which is also the value a newly allocated frame carries, so callers that never ask get the same decisions as now. I clear the flag only after `avcodec_send_frame` succeeds. If that call fails and the function returns -2, the request stays pending for the next picture. Once the encoder has accepted the picture, the request is spent, even if a later step of the same call fails, and the caller then has to ask again.

Suppose the caller makes a request just before the picture with `pts` 5. Today no such request exists, and pictures 5 and 6 both go in with `pict_type` untouched. With the flag, picture 5 is sent as `AV_PICTURE_TYPE_I` and picture 6 as `AV_PICTURE_TYPE_NONE`. Two requests before picture 5 still produce one forced key picture, because the flag does not count. A null handle gives -1, the same value that `Mpeg4_Enc_Encode` returns for bad arguments.

The flag is a plain `bool`, so a request has to come between encode calls and not from another thread during one; the comment on the function should say so. The list of entry points at the top of the file also needs the new name. A test should use a long key interval, request a key picture in the middle, and check that this picture is intra coded and the following one is not. Whether a forced key picture also restarts the regular interval is up to libavcodec and still has to be checked, so I promise nothing about it.

@@ -1,5 +1,5 @@
 // MPEG-4 Part 2 encoder companion over libavcodec's mpeg4 encoder. Plain C entry points:
-// Mpeg4_Enc_Init, Mpeg4_Enc_Open, Mpeg4_Enc_Encode, Mpeg4_Enc_Close.
+// Mpeg4_Enc_Init, Mpeg4_Enc_Open, Mpeg4_Enc_RequestKey, Mpeg4_Enc_Encode, Mpeg4_Enc_Close.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -23,6 +23,8 @@
     int64_t capacity = 0; // bytes of the caller's output buffer
     // Counts pictures in units of the time base, so it must grow by one per picture.
     int64_t pts = 0;
+    // Set by Mpeg4_Enc_RequestKey and cleared once the encoder has accepted a picture.
+    bool keyRequested = false;
 };
 
 // The libav free functions accept null members, so this also cleans up an encoder whose allocation
@@ -100,6 +102,18 @@
     return e;
 }
 
+// Asks for the next picture that the encoder accepts to be a key picture, whatever the key interval
+// says. Several requests before that picture count as one. To be called between two calls of
+// Mpeg4_Enc_Encode, not from another thread during one. 0 on success, -1 without a handle.
+VC_EXPORT int Mpeg4_Enc_RequestKey(void* handle)
+{
+    Encoder* e = static_cast<Encoder*>(handle);
+    if (!e)
+        return -1;
+    e->keyRequested = true;
+    return 0;
+}
+
 // 0 with the picture's bytes in out->data (out->length of them), negative on failure.
 VC_EXPORT int Mpeg4_Enc_Encode(void* handle, const MPEG4_INPUT_PARAM* in, MPEG4_OUTPUT_PARAM* out)
 {
@@ -115,8 +129,13 @@
     f->linesize[0] = e->strideY;
     f->linesize[1] = f->linesize[2] = e->strideY / 2;
     f->pts = e->pts++;
+    // The frame is reused, so the type is written every time: a forced key picture must not make
+    // the following ones key pictures too. NONE leaves the choice to the encoder.
+    f->pict_type = e->keyRequested ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // A refused picture leaves the request pending for the next one.
     if (avcodec_send_frame(e->context, f) < 0)
         return -2;
+    e->keyRequested = false;
     out->length = 0;
     // Drains the encoder, appending packet after packet. EAGAIN means that it wants the next
     // picture, so a return of 0 with a length of 0 is possible.
